When a day's row carries a weekday text that is not one of the seven known abbreviations, the hours bank step cannot tell the day type. An employee authorized to be paid overtime on that weekday then loses it to the bank under a rule that banks all overtime, and a rule that banks by weekday never applies its settings. The row still has its date, so such a day should be treated as the weekday on which the date falls. Holidays, days off and recognized weekday texts must give the same results as today.

The bank step needs to know what type of day it is handling for two separate decisions. One is whether the employee's AutorizacaoHE has an "S" at the day's position, which keeps the overtime out of the bank. The other is which entry of regra.bancoHoras applies. Both answers come from TipoDoDia, which checks Feriado, then Folga, and then compares DiaSemana with seven fixed abbreviations from "Dom" to "Sab".

When DiaSemana matches none of these, TipoDoDia returns an empty TipoDia, with indice at -1 and posicao at 0. The present comment warns that callers must test for this, and LancaBancoHoras does test it, so nothing is indexed out of range. The code is safe in terms of memory. The trouble is what the missing type then means for the employee's overtime.

The first consequence is the serious one. autorizada begins with tipo.indice >= 0, so an unknown type makes it false whatever AutorizacaoHE contains. The branch for bhAutomaticoHETodas does not look at the day type at all, so it takes the whole of mAcumHorasExtras. A day that is not understood is therefore treated as a day without authorization, and overtime that should be paid goes to the bank instead.

The second consequence is the opposite one. Without bhAutomaticoHETodas, the per-day branch also requires tipo.indice >= 0, so the rule's automatic setting for that weekday is never consulted. The overtime stays in the day even though the rule says that it should be banked. In neither case does this code signal that the weekday text was not understood.

Take a row dated 5 March 2024, a Tuesday, with DiaSemana blank, 90 minutes of overtime, AutorizacaoHE "NNSNNNNNN" and bhAutomaticoHETodas set. Today TipoDoDia gives -1 and 0, autorizada is false, tirado becomes 90 and mAcumHorasExtrasBH becomes 90. With the date as fallback, dayOfWeek() is 2, the type is DiaTer with position 3, the third character is "S", and autorizada is true. The 90 minutes stay in the day's overtime.

Now take the same row with AutorizacaoHE empty, bhAutomaticoHETodas off and the Tuesday entry of bancoHoras set to automatic. Today the second branch is not entered and tirado stays 0. Afterwards the branch is entered with the Tuesday settings, and their minimum and maximum decide how much moves. That is a visible change for such rows, and it is the wanted one, since the rule already asks for it.

The fallback belongs in the day type rather than in the two conditions. If I only changed autorizada to treat an unknown day as authorized, overtime that nobody authorized would escape a rule that banks everything, and the per-day settings would still be ignored. DataApontamento is in the same row and is the date of the day being calculated, so it can answer both questions with the correct weekday instead of a guess about the default.

I also considered using the date always and ignoring DiaSemana. That would be shorter, but it would change the result for any row whose recognized text disagrees with its date, and those rows work in a defined way today. So the text keeps precedence, and the date is consulted only when the text names none of the seven days. Feriado and Folga are still tested before the weekday, so a holiday remains position 9 and a day off position 8 whatever the text or date says.

Both lookups need the same correspondence between a weekday, its settings index and its place in AutorizacaoHE. Today it sits in two parallel arrays inside the loop's function. I prefer a single table, kDiasSemana, with each abbreviation next to its index, Sunday first. LugarNaSemana returns the place in that table from either source, and TipoDoDia turns the place into an index and a position. This way the two sources cannot drift apart.

The conversion from the date needs some care. Qt numbers the days from Monday as 1 to Sunday as 7, while the table starts with Sunday at 0, so dayOfWeek() % 7 gives the right place: Sunday becomes 0 and Saturday stays 6. An invalid QDate returns 0 from dayOfWeek(), which the same expression would read as Sunday. I therefore check isValid() first and return -1 for such a date.

That leaves one case where the type remains unknown: no usable text and no valid date. A day row is looked up by its date, so this should probably not occur in a real run, and I keep its present behaviour. The callers' test must stay for that case, because indexing bancoHoras with -1 would still be wrong. I give TipoDia a small conhecido() so that the two conditions say what they check, and I correct the comments that blame the text alone for an unknown type.

A test should pin down the blank-text Tuesday with and without an "S" at position 3 under bhAutomaticoHETodas, and the per-day setting for the same date. A Sunday with blank text is worth its own case, because it exercises the wrap from 7 to 0 and must read position 1. Another case should give a recognized text that disagrees with the date and expect the text to win. A holiday with blank text should still read position 9. Signatures stay as they are, so the calculation run calls LancaBancoHoras as it does now.

@@ -2,6 +2,8 @@
  * Moves a calculated day's overtime, lateness and absences to the hours bank and keeps the bank's
  * movements in memory. LancaBancoHoras first drops the day's automatic movements, then shifts the
  * figures the rule banks and posts one movement for each kind, and last sets the remark's mark.
+ * The overtime authorization and the bank settings go by the day type: holiday, day off or weekday,
+ * the weekday coming from the row's text or, when that names none, from the row's date.
  * The book groups movements by employee and Julian day, each with a flag telling stored from new,
  * and the next number on a day depends on what is left there, so removal has to come before
  * posting.
@@ -26,21 +28,41 @@
 struct TipoDia {
     int indice = -1;
     int posicao = 0;
+    bool conhecido() const { return indice >= 0; }
 };
 
+// A weekday as the day row writes it, and its index in the bank settings.
+struct DiaDaSemana {
+    const char* texto;
+    int indice;
+};
+
+// Sunday first, the order of AutorizacaoHE: a weekday's position there is its place here plus 1.
+constexpr DiaDaSemana kDiasSemana[7] = {
+    {"Dom", DiaDom}, {"Seg", DiaSeg}, {"Ter", DiaTer}, {"Qua", DiaQua},
+    {"Qui", DiaQui}, {"Sex", DiaSex}, {"Sab", DiaSab},
+};
+
+// The weekday's place in kDiasSemana. The row's text decides; the date answers only when the text
+// is none of the seven. Gives -1 when the date is not valid either.
+int LugarNaSemana(const Apontamento& d) {
+    for (int i = 0; i < 7; ++i)
+        if (d.DiaSemana == QLatin1String(kDiasSemana[i].texto)) return i;
+    // An invalid date has day of week 0, which the remainder below would take for a Sunday.
+    if (!d.DataApontamento.isValid()) return -1;
+    // Qt counts from Monday, 1, to Sunday, 7.
+    return d.DataApontamento.dayOfWeek() % 7;
+}
+
 // A holiday wins over a day off, and both over the weekday: a holiday on a Sunday gives position
-// 9, not 1. An unknown weekday text gives index -1, which callers must test before indexing the
-// rule's settings.
+// 9, not 1. A day with neither a known weekday text nor a valid date gives an unknown type, which
+// callers must test (conhecido) before indexing the rule's settings.
 TipoDia TipoDoDia(const Apontamento& d) {
     if (d.Feriado == QLatin1String("S")) return {DiaFer, 9};
     if (d.Folga == QLatin1String("S")) return {DiaFolga, 8};
-    // The two arrays run in parallel, Sunday first, since i + 1 is also the position in
-    // AutorizacaoHE.
-    static const char* const dias[] = {"Dom", "Seg", "Ter", "Qua", "Qui", "Sex", "Sab"};
-    static const int indices[] = {DiaDom, DiaSeg, DiaTer, DiaQua, DiaQui, DiaSex, DiaSab};
-    for (int i = 0; i < 7; ++i)
-        if (d.DiaSemana == QLatin1String(dias[i])) return {indices[i], i + 1};
-    return {};
+    const int lugar = LugarNaSemana(d);
+    if (lugar < 0) return {};
+    return {kDiasSemana[lugar].indice, lugar + 1};
 }
 
 bool Tratado(const OpcoesExecucao& op, Grupo g) { return GrupoMarcado(op, g); }
@@ -183,8 +205,9 @@
     if (a.mAcumHorasExtras > 0) {
         const TipoDia tipo = TipoDoDia(dia);
         // An "S" at the day's position keeps the overtime out of the bank, even under a rule that
-        // banks all of it. A text too short for the position counts as not authorized.
-        const bool autorizada = tipo.indice >= 0 && autorizacaoHE.size() >= tipo.posicao &&
+        // banks all of it. A text too short for the position counts as not authorized, and so does
+        // a day whose type neither its text nor its date tells.
+        const bool autorizada = tipo.conhecido() && autorizacaoHE.size() >= tipo.posicao &&
                                 autorizacaoHE.at(tipo.posicao - 1) == QLatin1Char('S');
         // What leaves the day's overtime leaves its segments too, the exit's first: a table
         // that posts by segment would otherwise pay the banked minutes again.
@@ -193,7 +216,7 @@
             if (regra.bhAutomaticoHETodas) {
                 tirado = a.mAcumHorasExtras;
                 a.mAcumHorasExtrasBH = tirado;
-            } else if (tipo.indice >= 0 && regra.bancoHoras[tipo.indice].automatico) {
+            } else if (tipo.conhecido() && regra.bancoHoras[tipo.indice].automatico) {
                 const BancoHorasDia& b = regra.bancoHoras[tipo.indice];
                 const int minimo = b.minimo.minutos, maximo = b.maximo.minutos;
                 // The minimum must be exceeded, and then the whole overtime counts, not just the
